The layout buttons in the collage dialog always picture an A4 page, even when the target prints on letter paper or square film. The proportions on a button can therefore differ from what a click on it produces, and so can the bands left free of cells. When the caller has given the dialog a page size and resolution, each picture should show the layout computed for that page, including its paper warning and the current small-text setting. Very narrow pages must stay recognisable. Without a usable page, the A4 pictures should remain.

The buttons are meant to show what a click will produce, and the comment at the top of the file says so: the pictures come from the same `ChooseLayout`, so button and result agree. They agree in the arrangement of the cells, but not in the page. `CollagePicture` receives only an id and a `portraitLayout` flag, so nothing about the target can reach it. It sets up a page of 210 by 297, or 297 by 210, and computes the layout there.

The pixmap has the same limitation. Its size is 34 by 48 or 48 by 34, chosen by the flag, so every page is drawn in A4 proportions. The code also sets `shell::Overlay.smallscribor` to zero around the call. That makes sense for a neutral sample, but a click runs with the real value. If that setting affects the band heights, as it probably does, the free strips on the button differ from those on the printed page.

The information needed is already at hand. The dialog is itself a `CollageLayout`, and `pageW`, `pageH`, `resX`, `resY` and `paperWarning` are the fields its caller sets. The click runs `ChooseLayout` on that same object, so I expect a caller to fill them in before opening the dialog. `OnInitDialog` can then pass `*this` to a helper and compute each picture from the same inputs as the click.

I do not want to run `ChooseLayout` on the dialog object for each button. That would overwrite its computed fields once per layout and leave the last button's values behind. `TargetLayout` therefore fills a fresh `CollageLayout` with the five inputs, runs the computation there and returns it. Copying the whole object would be shorter, but it would also carry over results from an earlier use, and a preview should start from inputs alone.

`TargetLayout` leaves `smallscribor` as it is, because the picture should follow the setting the click will follow. The zeroing stays in the A4 path, now called `SampleLayout`, together with the line that puts the old value back. The process-wide value is then touched only when there is no page to work from, which also narrows the one awkward side effect in this code.

That fallback is necessary. A dialog opened without a page has zero in these fields, and scaling to a zero page width or height would divide by zero. `HasPage` requires both page sides and both resolutions to be positive; otherwise the A4 sample is used, with its orientation taken from the caption's final P as today. With a real page the caption is not needed for orientation, because `PageWidth()` and `PageHeight()` already describe the page as composed, including a quarter turn against the paper.

The picture size now comes from the composed page. `PictureSize` scales the longer side to 48 pixels, the icon size already in use, and rounds the shorter side. For the portrait A4 sample the shorter side is 210 times 48 divided by 297, about 33.9, which rounds to 34. As long as the sample is composed unrotated, the fallback keeps exactly the 34 by 48 and 48 by 34 pictures of today.

Take a target page of 2550 by 3300 pixels with a positive resolution. Today a portrait layout gets a 34 by 48 picture whatever the target is. With the page taken into account, 2550 times 48 divided by 3300 is about 37.1, so the picture becomes 37 by 48. A layout composed turned on that page gets 48 by 37 in place of 48 by 34. A square page of 2400 by 2400 gives 48 by 48, where today it would be drawn as an upright or lying A4 sheet.

Arbitrary pages bring a case that the fixed sizes avoid. A strip of 600 by 4800 would scale to a picture 6 pixels wide, too thin to read, so I raise the shorter side to at least 12 pixels. The horizontal and vertical scales are already separate, so the cells spread over the widened picture. This distorts extreme pages a little, but the picture remains recognisable, and that is what the button is for.

Narrow pictures also affect the one-pixel shrink on each side of a cell. On that 12-pixel picture, a cell 100 units wide in a page 600 wide spans about 1.83 pixels, and subtracting 2 gives a negative width. I therefore keep each drawn side at 1 pixel or more. Cells whose computed width or height is zero or less are still skipped, so the picture does not invent cells the layout lacks.

A test can open the dialog with a 2550 by 3300 page and check that an upright layout's icon is 37 by 48, then repeat with a square page and with the 600 by 4800 strip, which should give 12 by 48. A run without a page should still give the A4 sizes. It is also worth checking that `smallscribor` has the same value after opening, and that the dialog's own page inputs are untouched. The comments at the top and beside the caption need new wording, since the first describes a sample page as the only source of the pictures and the second describes the caption as the source of the orientation.

@@ -1,10 +1,12 @@
 /*
  * Shows the page layouts as picture buttons and turns a click into a computed layout. The pictures
- * come from the same ChooseLayout that a click runs, on a sample page instead of the target's, so
- * button and result agree. The chosen cells stay in the dialog object, which is itself the layout,
- * for the caller to read after it closes.
+ * come from the same ChooseLayout that a click runs, on the page the caller has set, so button and
+ * result agree. Without such a page an A4 sample stands in. The chosen cells stay in the dialog
+ * object, which is itself the layout, for the caller to read after it closes.
  */
 #include "print/ui/collage_dialog.h"
+
+#include <algorithm>
 
 #include <QIcon>
 #include <QPainter>
@@ -18,8 +20,29 @@
 namespace print::ui {
 namespace {
 
-// The picture of a layout: its cells on a page of A4 proportions, portrait or landscape.
-QPixmap CollagePicture(int id, bool portraitLayout) {
+constexpr int kPictureLong = 48;   // the longer side of a pictured page, and the icon's side
+constexpr int kPictureShort = 12;  // the least for the shorter side, however narrow the page
+
+// Whether the caller has given a page that a layout can be computed on.
+bool HasPage(const CollageLayout& target) {
+    return target.pageW > 0 && target.pageH > 0 && target.resX > 0 && target.resY > 0;
+}
+
+// The layout as a click computes it: on the target's page and with the program's settings. It is
+// computed in an object of its own, so the target keeps its values.
+CollageLayout TargetLayout(const CollageLayout& target, int id) {
+    CollageLayout layout;
+    layout.pageW = target.pageW;
+    layout.pageH = target.pageH;
+    layout.resX = target.resX;
+    layout.resY = target.resY;
+    layout.paperWarning = target.paperWarning;
+    layout.ChooseLayout(id);
+    return layout;
+}
+
+// The layout on a page of A4 proportions, portrait or landscape, for a dialog without a page.
+CollageLayout SampleLayout(int id, bool portraitLayout) {
     CollageLayout sample;
     sample.pageW = portraitLayout ? 210 : 297;
     sample.pageH = portraitLayout ? 297 : 210;
@@ -30,18 +53,33 @@
     shell::Overlay.smallscribor = 0;
     sample.ChooseLayout(id);
     shell::Overlay.smallscribor = keptScribor;
-    const int PW = sample.PageWidth(), LH = sample.PageHeight();
-    const int pw = portraitLayout ? 34 : 48, ph = portraitLayout ? 48 : 34;
-    QPixmap picture(pw, ph);
+    return sample;
+}
+
+// The size of the picture: the proportions of the page as composed.
+QSize PictureSize(const CollageLayout& layout) {
+    const double w = layout.PageWidth(), h = layout.PageHeight();
+    const double scale = kPictureLong / std::max(w, h);
+    return QSize(std::max(kPictureShort, qRound(w * scale)), std::max(kPictureShort, qRound(h * scale)));
+}
+
+// The picture of a computed layout: its cells on its page.
+QPixmap CollagePicture(const CollageLayout& layout) {
+    const int PW = layout.PageWidth(), LH = layout.PageHeight();
+    const QSize size = PictureSize(layout);
+    const int pw = size.width(), ph = size.height();
+    QPixmap picture(size);
     picture.fill(Qt::white);
     QPainter p(&picture);
     p.setPen(QPen(Qt::black, 1));
     const double sx = (pw - 1.0) / PW, sy = (ph - 1.0) / LH;
-    for (int i = 0; i < sample.cellCount && i < kCollageCellCount; ++i) {
-        const CollageCell& c = sample.cells[i];
+    for (int i = 0; i < layout.cellCount && i < kCollageCellCount; ++i) {
+        const CollageCell& c = layout.cells[i];
         if (c.width <= 0 || c.height <= 0) continue;
         // Each cell shrinks by one pixel per side, which leaves a visible gap between neighbours.
-        const QRectF r(c.x * sx + 1, c.y * sy + 1, c.width * sx - 2, c.height * sy - 2);
+        // On a narrow page a cell can be too small for that; it keeps at least one pixel.
+        const QRectF r(c.x * sx + 1, c.y * sy + 1, std::max(1.0, c.width * sx - 2),
+                       std::max(1.0, c.height * sy - 2));
         p.fillRect(r, QColor(150, 170, 200));
         p.drawRect(r);
     }
@@ -65,11 +103,12 @@
         auto* button = wnd ? qobject_cast<QPushButton*>(wnd->GetWidget()) : nullptr;
         if (!button) continue;
         const std::string_view caption = buttons[i].caption;
-        // The orientation comes from the table's caption, which must not be empty: a final P means
-        // portrait.
-        const QPixmap picture = CollagePicture(buttons[i].id, caption.back() == 'P');
-        button->setIcon(QIcon(picture));
-        button->setIconSize(QSize(48, 48));
+        // The sample's orientation comes from the table's caption, which must not be empty: a
+        // final P means portrait. On the target's page the layout itself settles it.
+        const CollageLayout layout = HasPage(*this) ? TargetLayout(*this, buttons[i].id)
+                                                    : SampleLayout(buttons[i].id, caption.back() == 'P');
+        button->setIcon(QIcon(CollagePicture(layout)));
+        button->setIconSize(QSize(kPictureLong, kPictureLong));
         // The tooltip takes over the translated text, so it must be set before the text is
         // cleared.
         button->setToolTip(button->text());
